The three I2C file verbs continue at register 0x00 after register 0xFF, but nothing on the screen says so. A user who writes, saves or verifies a file that runs past 0xFF should be told before the transfer starts, including when the file is longer than the register space. When verify prints a mismatch address above 0xFF, the user should learn which register it means. When a write fails partway, the user should learn which registers were already written. Standard output, +json fields and result codes must stay as they are; the guidance goes to standard error.

The wrap is deliberate. registerAt adds the file offset to the start register and masks the sum with 0xFF, and its comment gives the case of start 0xF0 with offset 0x15, which becomes register 0x05. The write loop passes every file byte through it. The behaviour is right, but the only explanation of it is a source comment, and a person typing the command sees none of it.

The verify loop makes the gap most obvious. It prints reg + j without the mask. With start 0xF0 and a mismatch at offset 0x15, the line says address 0x105, although the device has no such register address and the byte came from register 0x05. A user who takes 0x105 to a data sheet or to another I2C verb gets nowhere with it.

The write loop has a different gap. When i2cWriteRequest fails, the verb returns that result at once. The request is told the byte index, so its own line can name the byte that failed, but nothing says which registers already hold new data. On a configuration chip or a small memory that is the first thing the user needs, and after a wrap it is awkward to work out by hand.

The obvious repair for verify would be to mask the printed address. I decide against it. That line is on standard output, and the header for the output functions says that the documented output there never changes and that help beyond it goes through hint. Scripts and tests probably compare that text whole. An unmasked address also tells how far into the file the byte lies, so the number is useful once it is explained.

So all the new text goes through hint, which writes to standard error after flushing standard output. Each message then appears below the lines it refers to, and captured standard output is the same as before. The same choice keeps the +json document out of it: I add no jsonSummary or jsonFailureFields call, because a new field would be a change that a consumer of the JSON sees.

Before the transfer, hintRegisterWrap tests start + count <= kRegisterCount and returns silently when that holds. Start 0x00 with 256 bytes therefore prints nothing, because the last byte lands on 0xFF. Start 0x01 with 256 bytes does print, since its last byte lands on register 0x00. An empty file at any valid start register stays silent as well, so the common short transfer looks exactly as it does today.

Take a 32-byte file at start 0xF0. Today the verb begins with no remark about the registers. Now standard error first says that the 32 byte(s) cover registers 0xF0 to 0x0F, wrapping after 0xFF, and that file offset 0x10 belongs to register 0x00. That offset is kRegisterCount - start. It is the useful number when the user has the file open in a hex viewer.

A transfer longer than 256 bytes needs other words, because some registers are then visited more than once, and the consequence depends on the verb. For a write, the last byte sent to a register is the one that remains. For a save, the file holds some registers more than once. For a verify, some registers are compared with more than one file byte, so a stable register can match only if those bytes are equal. FileTransfer selects among these three sentences.

With 600 bytes at start 0x00, for example, the write verb today goes ahead and leaves most of the file overwritten without a word. The new hint says that 600 bytes are more than the 256 registers and that the last byte stays. I keep this as advice and not a refusal, because long files are accepted today and callers may depend on that.

The hint belongs after refuseInServiceMode and before the first request. Any earlier, and a refused verb would talk about a transfer that never happens. Any later, and the registers would already be changing when the user reads it. In the write verb it also comes before the Progress object is created, so the text does not have to share the screen with a progress line.

registerSpan turns a start and a count into words: one register, a plain range, a wrapped range, or all 256 registers. A wrapped range is recognised by its first register being above its last. With a count below 256 the two can be equal only for a single byte, and that case is handled before the comparison. The function needs at least one byte, because it looks at count - 1, so the write loop calls it only when i is above zero.

Suppose the same 32-byte write fails at i equal to 18. Today the user gets the request's own failure text and the result. Now a hint adds that 18 byte(s) were already written, to registers 0xF0 to 0x01, wrapping after 0xFF. I say nothing about the failing byte itself, because after a link failure it is not known whether the device took it. A failure at the very first byte adds no hint, since no earlier byte was written.

In verify I remember the first printed address above kMaxRegister, and after the total I explain it once: 0x105 is register 0x05. One example is enough for the rest, and a remark per mismatch would bury the list. It is recorded only in the branch that prints addresses. If all wrapped mismatches come after the kShownVerifyErrors limit, no puzzling address is on the screen and no explanation is printed. Zero can stand for none, because a wrapped address is always above 0xFF.

A test should pin the boundary first: 256 bytes at 0x00 give no hint, 256 bytes at 0x01 give the wrap text, and 257 bytes at 0x00 give the repeat text of the verb in question. Next come a verify from 0xF0 with a mismatch at offset 0x15 and a write that fails after a few bytes. These need standard error captured, while the same cases should show standard output and the returned result unchanged.

@@ -5,7 +5,9 @@
  * and before any request goes out. The block verbs send one request of up to 255 bytes. The file
  * verbs move one byte per request through registerAt, so a file wraps around the 256 registers.
  * readRegisters is shared by the read-to-file and verify verbs. analyzeWriteRead turns the
- * write-read reply's count into the warnings the verb prints.
+ * write-read reply's count into the warnings the verb prints. What the file verbs tell about the
+ * wrap and about a write that stopped partway goes through hint() to standard error, so their
+ * documented output stays as it is.
  */
 #include "control/i2c_verbs.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/json_out.h"
@@ -69,6 +72,53 @@
 // Register for file byte `offset`. For example, start 0xF0 with offset 0x15 gives 0x105, which is
 // masked to 0x05, so long transfers wrap to register 0 and continue.
 uint8_t registerAt(uint32_t start, uint64_t offset) { return static_cast<uint8_t>((start + offset) & 0xFF); }
+
+// Registers that the 8-bit address reaches; a longer transfer visits some of them again.
+constexpr uint64_t kRegisterCount = 256;
+
+// Names the registers that `count` file bytes (at least one) reach from `start` on. For example,
+// start 0xF0 with 32 bytes gives "registers 0xF0 to 0x0F, wrapping after 0xFF".
+std::string registerSpan(uint32_t start, uint64_t count) {
+    if (count >= kRegisterCount) return "all 256 registers";
+    const unsigned first = registerAt(start, 0);
+    const unsigned last = registerAt(start, count - 1);
+    char text[64];
+    if (count == 1)
+        std::snprintf(text, sizeof(text), "register 0x%02X", first);
+    else if (first < last)
+        std::snprintf(text, sizeof(text), "registers 0x%02X to 0x%02X", first, last);
+    else
+        std::snprintf(text, sizeof(text), "registers 0x%02X to 0x%02X, wrapping after 0xFF", first, last);
+    return text;
+}
+
+/// What a file verb does with the registers; chooses the words of its hint.
+enum class FileTransfer { Save, Write, Verify };
+
+// Tells, before the first request, that a transfer runs past register 0xFF. A transfer that ends
+// at or before 0xFF prints nothing.
+void hintRegisterWrap(FileTransfer transfer, uint32_t start, uint64_t count) {
+    if (start + count <= kRegisterCount) return;
+    const unsigned long long n = count;
+    if (count <= kRegisterCount) {
+        hint("The %llu byte(s) cover %s; file offset 0x%X belongs to register 0x00.\n", n,
+             registerSpan(start, count).c_str(), static_cast<unsigned>(kRegisterCount - start));
+        return;
+    }
+    switch (transfer) {
+        case FileTransfer::Save:
+            hint("%llu bytes are more than the 256 registers: the file will hold some registers more than once.\n", n);
+            break;
+        case FileTransfer::Write:
+            hint("%llu bytes are more than the 256 registers: where a register is written again, the last byte "
+                 "stays.\n", n);
+            break;
+        case FileTransfer::Verify:
+            hint("%llu bytes are more than the 256 registers: some registers are compared with more than one file "
+                 "byte.\n", n);
+            break;
+    }
+}
 
 /// The +json fields naming the target of a transfer.
 void summarizeTarget(uint32_t bus, uint32_t device, uint32_t reg) {
@@ -293,6 +343,7 @@
         return kNoMemory;
     }
     if (refuseInServiceMode(ctx, "i2c-read-to-file")) return kRefusedInServiceMode;
+    hintRegisterWrap(FileTransfer::Save, reg, count);
     size_t done = 0;
     Result r = readRegisters(ctx, verbose, bus, device, reg, data.get(), count, &done);
     if (r != kOk) {
@@ -329,11 +380,19 @@
     }
     if (Result r = readDataFile(path, file, data.get()); r != kOk) return r;
     if (refuseInServiceMode(ctx, "i2c-write-from-file")) return kRefusedInServiceMode;
+    hintRegisterWrap(FileTransfer::Write, reg, file.length);
     Progress progress("Writing", file.length);
     for (size_t i = 0; i < file.length; ++i) {
         Result r = i2cWriteRequest(ctx, verbose, static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
                                    registerAt(reg, i), data.get() + i, 1, static_cast<int64_t>(i));
-        if (r != kOk) return r;
+        if (r != kOk) {
+            // Whether the device took byte `i` itself is not known, so only the bytes before it
+            // are named.
+            if (i > 0)
+                hint("Already written before the failure: %llu byte(s), to %s.\n",
+                     static_cast<unsigned long long>(i), registerSpan(reg, i).c_str());
+            return r;
+        }
         progress.advance(1);
     }
     summarizeFile(bus, device, reg, path, file.length);
@@ -359,23 +418,33 @@
     }
     if (Result r = readDataFile(path, file, expected.get()); r != kOk) return r;
     if (refuseInServiceMode(ctx, "i2c-verify-with-file")) return kRefusedInServiceMode;
+    hintRegisterWrap(FileTransfer::Verify, reg, file.length);
     size_t done = 0;
     if (Result r = readRegisters(ctx, verbose, bus, device, reg, actual.get(), file.length, &done); r != kOk)
         return r;
     uint32_t errors = 0;
+    // The first printed address above 0xFF, 0 while there is none. The lines print start + offset
+    // unmasked, so such an address is explained once after the total.
+    unsigned long wrappedAddress = 0;
     // Every byte is compared even after the first mismatch, so the total printed afterwards is
     // exact.
     for (size_t j = 0; j < file.length; ++j) {
         if (actual[j] == expected[j]) continue;
-        if (errors < kShownVerifyErrors)
-            out("*** Verification error at address 0x%lX; expected=0x%02X actual=0x%02X\n",
-                static_cast<unsigned long>(reg + j), expected[j], actual[j]);
-        else if (errors == kShownVerifyErrors)
+        if (errors < kShownVerifyErrors) {
+            const unsigned long address = static_cast<unsigned long>(reg + j);
+            out("*** Verification error at address 0x%lX; expected=0x%02X actual=0x%02X\n", address, expected[j],
+                actual[j]);
+            if (wrappedAddress == 0 && address > kMaxRegister) wrappedAddress = address;
+        } else if (errors == kShownVerifyErrors) {
             out("*** More than %u verification errors detected.\n", kShownVerifyErrors);
+        }
         ++errors;
     }
     if (errors != 0) {
         out("*** Total of %u verification errors detected.\n", errors);
+        if (wrappedAddress != 0)
+            hint("Addresses above 0xFF wrap around to register 0x00: 0x%lX is register 0x%02X.\n", wrappedAddress,
+                 registerAt(0, wrappedAddress));
         return kVerifyMismatch;
     }
     out("Verified OK.\n");
